Shader::GetRuntimeMemorySize reports too little for shaders whose declared properties have long names. It counts the property records and their ids, but leaves out the characters that a long name keeps in its own allocation. LiveBytes totals over shaders are therefore low by the same amount.

Please make the reported size include that memory. Short names that fit inside the string object must add nothing extra. The figure should also reflect the names declared, not how the caller built the strings: a name with spare capacity should not make a shader hold or report more than needed.

GetRuntimeMemorySize starts from the size that Object reports and adds the capacity of properties_ times sizeof(ShaderProperty), plus the capacity of property_ids_ times sizeof(int). That covers the two vector allocations completely, including their spare elements. It does not cover anything that an element of properties_ allocates for itself.

A ShaderProperty has one member that can do so, its name, which is a std::string. The type is an enum and the default value is a Vector4, so both lie entirely within sizeof(ShaderProperty). A std::string stores short text inside the object and moves longer text to the heap, and sizeof sees only the first case. The result is correct for short names and too low for long ones.

Object documents this function as the bytes held for the object plus its data, and LiveBytes adds the results up over every live object of a type. The error per shader is small, but it always points the same way and grows with the number of long property names. A total that is meant to explain where memory goes should not leave out part of what it measures.

Take a shader with one declared property on a 64-bit build with libstdc++, where a string holds up to 15 characters inline and ShaderProperty takes 56 bytes. For "_World2Receiver", which has exactly 15 characters, both vectors have capacity 1, so the present code adds 56 + 4 = 60 bytes to the base size. That is right, and the new code gives 60 as well. For "_World2ReceiverMatrix", with 21 characters, the present code still adds 60, although the name also owns a block of 22 bytes including the terminator. The new code adds 82.

The remaining question is how to tell whether a string has its own block. Writing 15 into the code would tie it to one standard library, because the inline limit differs between implementations. An empty std::string reports the inline limit as its capacity, so I compare against std::string().capacity(), read once into a function-local static. A string with a larger capacity owns a block of capacity() + 1 bytes, since capacity() leaves out the terminator. Using size() instead would be wrong for a string that has reserved more than it uses.

Counting by capacity brings up a second point in DeclareProperty. The parameter is taken by value and then moved into properties_, so a temporary or a moved-in property hands over its string buffer as it is. If a caller reserved 100 characters before building the 21-character name, the shader would keep a block of 101 bytes for as long as it keeps the property. Counting that honestly gives 161 bytes instead of 82 for the same declaration, and the memory is wasted as well.

I therefore call shrink_to_fit on the name at the top of DeclareProperty, before the search for an existing id. One call there serves both the replacement of a declared property and the addition of a new one. The alternative is to count size() and ignore the spare capacity, but that would bring back a smaller form of the same undercount. When the name has no spare capacity, which is the usual case for a copied string, the call has nothing to release.

The standard treats shrink_to_fit as a request, so an implementation may keep some extra room. That does no harm, because the size is computed from the capacity that the string really has afterwards. The text of the name is unchanged, so PropertyToID receives the same characters and returns the same id.

I compute the name bytes by walking properties_ on each call rather than keeping a running total. A stored total would need a new member in the class and an adjustment on every replacement, all to save a short loop over a list that is probably small. The arithmetic for the two vectors moves into a small template beside the string helper, so that the function reads as a sum of the storage it covers. That part of the result keeps its present value.

I leave the base contribution alone. Whether Object counts the heap block of the shader's own name still has to be checked there, and adding it here could count it twice. The global table behind PropertyToID also stays out of the figure, because those entries belong to the process and not to one shader.

A test should compare two shaders with one property each, one with a short name and one with a name well past the inline limit, and expect the second to report at least the length of the long name more. A second case should declare the same long name once from a plain string and once from a moved string with a large reserve, and expect the reserve not to appear in the size. Declaring a long name again should leave the size as it was. Exact byte counts are best kept out of the checks, because they depend on the standard library.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide list of shaders and hands out integer ids for property names. Create adds a
  * shader to the list, Find searches it, and destroying the object takes it out. Declared
- * properties are stored and looked up by those same ids.
+ * properties are stored and looked up by those same ids. The size a shader reports covers that
+ * storage, including the heap blocks of property names too long to sit inside their std::string.
  */
 #include "host/render/shader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,24 @@
   std::unordered_map<std::string, int> property_ids;
   int global_lod = -1;
 };
+
+// Bytes a vector has allocated for its elements, spare capacity included. What the elements
+// allocate for themselves is not part of it.
+template <typename T>
+int64_t VectorBytes(const std::vector<T>& v) {
+  return static_cast<int64_t>(v.capacity() * sizeof(T));
+}
+
+// Bytes a string has allocated outside itself. Short text sits inside the std::string object,
+// where sizeof already counts it, so it gives 0.
+int64_t StringHeapBytes(const std::string& s) {
+  // An empty string has just the capacity of the inner buffer, which differs between standard
+  // libraries.
+  static const size_t inline_capacity = std::string().capacity();
+  if (s.capacity() <= inline_capacity) return 0;
+  // One more for the terminator, which capacity() leaves out.
+  return static_cast<int64_t>(s.capacity() + 1);
+}
 
 ShaderState& State() {
   static ShaderState s;
@@ -70,6 +91,9 @@
 }
 
 void Shader::DeclareProperty(ShaderProperty property) {
+  // The name is moved into properties_ below with its buffer as it is. Without this, spare capacity
+  // left from how the caller built the string would be held, and reported, as long as the property.
+  property.name.shrink_to_fit();
   const int id = PropertyToID(property.name);
   for (size_t i = 0; i < property_ids_.size(); ++i) {
     if (property_ids_[i] == id) {
@@ -89,10 +113,12 @@
   return nullptr;
 }
 
+// The name table behind PropertyToID belongs to the process, not to one shader, so it is left out.
 int64_t Shader::GetRuntimeMemorySize() const {
   int64_t bytes = Object::GetRuntimeMemorySize();
-  bytes += static_cast<int64_t>(properties_.capacity() * sizeof(ShaderProperty) +
-                                property_ids_.capacity() * sizeof(int));
+  bytes += VectorBytes(properties_) + VectorBytes(property_ids_);
+  // The name is the only member of a ShaderProperty that can own memory outside the vector.
+  for (const ShaderProperty& property : properties_) bytes += StringHeapBytes(property.name);
   return bytes;
 }
 
